When a recording dialog test fails, its output often does not say why. A recording that shows no checkpoint or does not end in time is mostly reported as a bare false, although the dialog and the recorded message boxes probably hold the reason. The test that ends the real program goes on when the temporary file's name holds no child number, counts a file whose size cannot be read as one that has grown, and names just one of the files left over. These failures should report what was found, without loosening a check or changing a time limit.

These tests run the built program as a child and wait for it, so the most likely failure is a wait that runs out. StartAFlightThatNeverEnds and WaitUntilDone both return the bool of QTest::qWaitFor. An assertion on either can then print little more than the expression and the word false, after 60000 or 120000 milliseconds of waiting.

What explains such a failure is already in the process. Dialog->Status holds the current text, Dialog->Progress holds how far the flight got, Dialog->Recording() tells whether the child is still there, and RecordedMessageBoxes holds what the program told the user. TearDown clears those boxes for the next test, so if the assertion does not report them, nothing in the fixture does so later.

I could append a message to each assertion that waits, but the same text would be repeated at many call sites and the next test would probably forget it. Letting the waits return testing::AssertionResult puts the explanation in one place. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the assertions on these helpers keep their form. The conditions and the time limits stay as they are.

The description belongs in a small fixture method that both waits use. Suppose the child hangs after its first checkpoint of two. Today WaitUntilDone gives false and that is all. With the description, the failure says that the recording did not end, that the dialog is still recording, what the status label reads, and progress 1 of 2. Any box recorded since the list was last cleared follows, so a box from an earlier step of the same test may appear too. That is acceptable, because it is extra context in a message that only a failure prints.

The test that shows the progress has its own copy of the checkpoint wait, with the status text as its message. Once the wait is a method, that test can call it. It still reports the status and gains the progress, the recording state and the boxes. It remains an EXPECT_TRUE, so the checks after it run as before.

The second weakness is how the child's number is taken from the name of its temporary file. Two tests cut the name after ".tmp-" and up to the next dash, and neither looks at what it got. For "clip.tmp-4321-1.mp4" both get 4321, which is right. For "clip.tmp-.mp4" the search starts at position 9, finds no further dash, and yields ".mp4". The test that kills the child hands that to std::stoi, which throws std::invalid_argument, so the failure never mentions the file name. The test of the real program merely stores ".mp4" and goes on.

That second case is worse than a poor message. The stored text later serves to ask whether the child still lives, and a process that cannot be found probably counts as one that has ended, so the check could pass without having looked at any child. I want one function that returns the digits right after ".tmp-", or an empty string when there are none, and both tests should assert that the result is not empty and print the name. Stopping at the first character that is not a digit gives 4321 for the first example and an empty string for the second. It also gives 4321 for "clip.tmp-4321.mp4", where cutting at the dash leaves "4321.mp4".

The polling lambda in the same test has an error path that reads as success. std::filesystem::file_size with an error code returns the largest value of its type when it fails, and that value is greater than 1000. A temporary file that disappears between the directory listing and the size query therefore counts as a recording well under way. Checking Missing after the call closes this, and the next poll simply looks again. If no poll succeeds, the assertion should give the folder and the temporary file last seen, or say that there was none. That separates a child that never began from one that wrote only its header.

The last message in that test also hides what matters. It expects one file in the videos folder but prints only Files[0]. With a partial video and a forgotten temporary file there are two entries, and the reader sees whichever the directory iterator returned first, possibly the innocent one. testing::PrintToString on the vector prints the whole list, and it handles the empty list without a special case.

No new test seems needed, since these are the failure paths of the tests themselves. What has to hold is that a healthy run passes as it does now. The only new conditions are that the temporary file's name holds digits after ".tmp-" and that its size can be read. The first follows from how both tests already use the name, and the second is retried by the poll.

@@ -62,19 +62,35 @@
     RecordedMessageBoxes.clear();  // the next test counts its own
     FormFixture::TearDown();
   }
+  // What the dialog shows and the boxes recorded so far, for the message of a wait that ran out.
+  std::string WhatTheDialogShows() const {
+    std::string Shown = Dialog->Recording() ? "still recording" : "not recording";
+    Shown += ", status \"" + Dialog->Status->text().toStdString() + "\"";
+    Shown += ", progress " + std::to_string(Dialog->Progress->value()) + " of " +
+             std::to_string(Dialog->Progress->maximum());
+    for (const auto& Box : RecordedMessageBoxes) Shown += ", box \"" + Box.first + "\"";
+    return Shown;
+  }
+  // The waits say what the dialog shows when they run out.
+  testing::AssertionResult WaitForACheckpoint() {
+    if (QTest::qWaitFor([this] { return Dialog->Status->text().startsWith("Checkpoint"); }, 60000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no checkpoint was shown: " << WhatTheDialogShows();
+  }
   // A route whose last checkpoint is never reached (the flight would go on to the longest length),
   // recorded until its first progress line.
-  bool StartAFlightThatNeverEnds() {
+  testing::AssertionResult StartAFlightThatNeverEnds() {
     std::ofstream(Folder.File("tour.txt"), std::ios::binary)
         << "1;0.0;-1700.0;500.0;0.0;-1400.0;480.0;0.0;-3.0\n"
            "2;1e9;-1500.0;420.0;300.0;-1200.0;400.0;20.0;-3.0\n";
     Dialog->StartButton->click();
-    return QTest::qWaitFor([this] { return Dialog->Status->text().startsWith("Checkpoint"); }, 60000);
+    return WaitForACheckpoint();
   }
   void EndTheSessionWhileRecording(QWidget& ClosedLast);
-  bool WaitUntilDone() {
-    return QTest::qWaitFor([this] { return !Dialog->Recording() && Dialog->StartButton->isEnabled(); },
-                           120000);
+  testing::AssertionResult WaitUntilDone() {
+    if (QTest::qWaitFor([this] { return !Dialog->Recording() && Dialog->StartButton->isEnabled(); }, 120000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording did not end: " << WhatTheDialogShows();
   }
 
   TemporaryFolder Folder;
@@ -167,8 +183,7 @@
   Dialog->FileEdit->setText(QString::fromStdString(Videos + "/clip.mp4"));
   Dialog->StartButton->click();
   EXPECT_TRUE(Dialog->Recording());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Dialog->Status->text().startsWith("Checkpoint"); }, 60000))
-      << Dialog->Status->text().toStdString();
+  EXPECT_TRUE(WaitForACheckpoint());
   EXPECT_EQ(Dialog->Progress->maximum(), 2);
   // What is being recorded cannot be changed meanwhile, and the outcome names what the child wrote.
   for (QWidget* Field : std::initializer_list<QWidget*>{Dialog->FileEdit, Dialog->SizeBox, Dialog->RouteEdit})
@@ -422,6 +437,14 @@
   EXPECT_TRUE(std::filesystem::exists(Folder.File("clip-partial.mp4")));
 }
 
+// The child's number in the name of its temporary file, the digits after ".tmp-"; empty when it has none.
+std::string ChildNumberIn(const std::string& Name) {
+  const size_t Mark = Name.find(".tmp-");
+  if (Mark == std::string::npos) return {};
+  const size_t Number = Mark + 5;
+  return Name.substr(Number, Name.find_first_not_of("0123456789", Number) - Number);
+}
+
 // A child that dies without a word (killed, or crashed) while it records: the user is told so, not
 // shown its last progress line as the reason, and its temporary file does not stay in the folder.
 TEST_F(RecordingDialog, AChildThatDiesLeavesNoTemporaryFile) {
@@ -436,8 +459,9 @@
   };
   const std::vector<std::string> Written = Temporary();
   ASSERT_EQ(Written.size(), 1u) << "the child writes its video under a temporary name";
-  const size_t Number = Written[0].find(".tmp-") + 5;
-  const pid_t Child = std::stoi(Written[0].substr(Number, Written[0].find('-', Number) - Number));
+  const std::string Number = ChildNumberIn(Written[0]);
+  ASSERT_FALSE(Number.empty()) << "the temporary file's name holds no child's number: " << Written[0];
+  const pid_t Child = std::stoi(Number);
   RecordedMessageBoxes.clear();
   ASSERT_EQ(::kill(Child, SIGKILL), 0);
   ASSERT_TRUE(WaitUntilDone());
@@ -490,19 +514,24 @@
 
     // Frames recorded: the child's temporary file in the videos folder, named with the child's number,
     // has grown past its header.
-    std::string Child;
+    std::string Child, Temporary;
     const auto Recording = [&] {
       std::error_code Missing;
       for (const auto& Entry : std::filesystem::directory_iterator(Videos, Missing))
         if (const std::string Name = Entry.path().filename().string();
             Name.find(".tmp-") != std::string::npos) {
-          const size_t Number = Name.find(".tmp-") + 5;
-          Child = Name.substr(Number, Name.find('-', Number) - Number);
-          return std::filesystem::file_size(Entry.path(), Missing) > 1000;
+          Temporary = Name;
+          Child = ChildNumberIn(Name);
+          // A size that cannot be read comes back as the largest number: it is no recording.
+          const auto Bytes = std::filesystem::file_size(Entry.path(), Missing);
+          return !Missing && Bytes > 1000;
         }
       return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor(Recording, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(Recording, 60000))
+        << "no frames recorded in " << Videos
+        << ", the temporary file last seen: " << (Temporary.empty() ? "none" : Temporary);
+    ASSERT_FALSE(Child.empty()) << "the temporary file's name holds no child's number: " << Temporary;
     ASSERT_EQ(::kill(pid_t(Window.processId()), Signal), 0);
     ASSERT_TRUE(Window.waitForFinished(30000)) << "the program asked instead of ending";
     if (Signal == SIGKILL)
@@ -516,7 +545,7 @@
     for (const auto& Entry : std::filesystem::directory_iterator(Videos))
       Files.push_back(Entry.path().filename().string());
     ASSERT_EQ(Files.size(), 1u) << "one partial video, no temporary file: "
-                                << (Files.empty() ? "" : Files[0]);
+                                << testing::PrintToString(Files);
     EXPECT_TRUE(Files[0].ends_with("-partial.mp4")) << Files[0];
     EXPECT_GT(std::filesystem::file_size(Videos + "/" + Files[0]), 1000u);
   }
